When something goes wrong in the output worker failure tests, the text they print says too little, or the wrong thing. A failed setup step of the test world aborts without a word. A drain that times out is blamed on an ended worker or an uncleared flag, though neither has been checked, and the standard error captured until then is dropped. Refused chunks, handed-back sends and failed opens leave out the reason or the PCM.

Please make these messages state what was observed: the step, PCM, reason, elapsed bound and captured output. What is checked must stay the same.

These tests arrange for allocations to fail on a worker thread and then wait for something to happen or not to happen. When such a test breaks, the reader usually has only the printed text to go on, because the failure depends on timing on another thread. So I look at each place where the program stops or a check fails, and ask whether its text would let me start on the cause.

The first gap is the setup of the test world. If fopen fails, or if fclose or rename fails, the lambda calls std::abort() and prints nothing. The two later steps also share one condition, so even a debugger stop does not say directly which of them failed. This runs while world_selected is being initialised, so no test name has been printed either. An unwritable build directory would look like an unexplained crash.

I split that condition in two and send all three steps through one small lambda, which prints the step, the path and std::strerror(errno) before it aborts. The order of the calls stays as it is: rename still runs only after a successful fclose, and any failure still ends the program. The value of errno is read while the arguments of fprintf are being evaluated, so the printing itself cannot overwrite it first. This needs the headers cerrno and cstring.

The second gap is in bridge_on. When default_audio_host() fails, the bridge silently gets a null context, and the error inside host is never read. I print that error's message together with the PCM name and let the function continue as it does now. Aborting there would also be possible, but it would change what the helper does, and the open that follows is the place that already decides whether the test can go on.

That open is in open_running. It prints the error's message and aborts, but it does not say which PCM it tried. The two session tests use different PCMs, f_play and f_xrun, and only the latter underruns, so the name matters when the output is read without its surroundings. The name is in state.config.device.pcm_name, and a failed open probably leaves the configuration alone, since the session is what it would have created.

The most misleading texts belong to the drain checks. In the first session test, a drain that is not over within kBound fails with "a drain waited for a worker that had ended". The code has established no such thing: it only knows that the future did not become ready. The stream layer is also documented as never ending a worker because of an error, so the sentence sends the reader towards an unlikely cause.

The second test says "the underrun never cleared the flag". That is one possible cause, but the flag could also have been cleared without the waiting drain being woken. These are two different bugs, and one read of output_is_playing(state) separates them. It has to happen before stop_output_session(state), because stopping clears the flag and afterwards the answer would always be false. I therefore read it into flag_set just before the conditional stop in both tests.

There is also a loss that is easy to overlook. Both tests capture standard error, and a failing ASSERT_TRUE(ended) returns from the test before the captured text is fetched. If the worker did report an error, that line is exactly what the reader needs, and it never appears. I want the failing check to fetch the capture and put it into its own message.

This works because of how the assertion macros evaluate their messages: the streamed expressions run only when the check fails. GetCapturedStderr() ends the capture, so it must not run on the passing path, where the later comparison needs it. In the message of an ASSERT it runs only when the test is about to return, so the two uses never meet. On the timeout path the session has been stopped and the drain thread joined by then, so the text is complete.

Take the first session test as an example. kPeriodSamples is 2400 * 2, which is 4800, so the chunk of one and a half periods holds 7200 samples. If its drain times out with the flag set and nothing written, today's message is only the sentence about the ended worker. The new one says that the drain behind 7200 samples on f_play did not end within the number of seconds in kBound, that the playing flag was still set, and that standard error was empty. If the worker had written the out-of-memory line instead, that line would follow in the message.

The checks on queue_samples have a similar problem: they test has_value() on a temporary, so the AudioError is gone by the time the check fails. I keep the result in a local and print its message. In the first session test, capturing is already on at that point, so I add the captured text as well, because an earlier stream error would explain a refusal. In the underrun test the chunk is queued before CaptureStderr(), so there is nothing to fetch, and calling the helper there would be wrong.

In expect_worker_still_discarding the timeout message gives a zero-based index and no total, and ASSERT_TRUE(sent.get()) has no message at all. The two failures differ in meaning: one send is still waiting, while the other came back with its chunk. I word them separately and count from one, so the first send reads "send 1 of" the total, which is the queue capacity plus one. The local keep_waiting is not cleared between these sends, so a chunk that is handed back really is unexpected.

I considered moving the whole timed drain into a shared function, since both tests repeat it. That would rearrange the tests around their arming and disarming only to improve their words. Two small helpers for the text are enough: one ends the capture and describes what it holds, the other composes the timeout message. The bare comparisons of captured output can stay, because the framework already prints both strings when they differ.

No new test case is needed, because the wording appears only on failure paths, and provoking those would mean breaking the code under test. What has to hold is that every existing condition stays as strict as it is and that the passing path gains only the flag read and the locals. To try the wording by hand, I can make the build directory unwritable for the setup message, or shorten the bound for the drain message.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <new>
 #include <string>
@@ -49,10 +51,17 @@
   // file: write a copy of its own and rename it into place, so no process ever reads a file that
   // another one is still writing.
   const std::string own = path + "." + std::to_string(getpid());
+  // No test means anything without the world, so the program ends here, but says which step failed.
+  const auto give_up = [](const char* step, const std::string& file_path) {
+    std::fprintf(stderr, "the test world was not set up: %s %s: %s\n", step, file_path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  };
   FILE* file = std::fopen(own.c_str(), "w");
-  if (!file) std::abort();
+  if (!file) give_up("opening", own);
   std::fwrite(conf.data(), 1, conf.size(), file);
-  if (std::fclose(file) != 0 || std::rename(own.c_str(), path.c_str()) != 0) std::abort();
+  if (std::fclose(file) != 0) give_up("writing", own);
+  if (std::rename(own.c_str(), path.c_str()) != 0) give_up("renaming this process's copy to", path);
   setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   return true;
 }();
@@ -61,8 +70,31 @@
 constexpr size_t kPeriodSamples = 2400 * 2;  // the world's fixed period, two channels
 const std::string kOutOfMemoryLine = "kelvra: audio output error: A backend-specific error has occurred: out of memory\n";
 
+// Ends the capture of standard error and words what it holds. A check that ends its test early
+// puts this into its message: whatever the worker reported would otherwise be lost.
+std::string captured_text() {
+  const std::string captured = testing::internal::GetCapturedStderr();
+  if (captured.empty()) return "standard error was empty";
+  return "standard error was:\n" + captured;
+}
+
+// The message for a drain that outlasted kBound; ends the capture of standard error. `flag_set` is
+// the playing flag as the wait ran out, read before the session was stopped, since a stop clears
+// it. It tells a session that nothing had ended from a failed one whose drain slept on.
+std::string missed_drain_text(const OutputBridgeState& state, size_t samples, bool flag_set) {
+  std::string text = "the drain behind " + std::to_string(samples) + " samples on " +
+                     state.config.device.pcm_name + " did not end within " +
+                     std::to_string(kBound / 1s) + " s; ";
+  text += flag_set ? "the playing flag was still set; " : "the playing flag was already clear; ";
+  return text + captured_text();
+}
+
 OutputBridgeState bridge_on(const std::string& pcm_name) {
   static auto host = alsa::default_audio_host();
+  // The open that follows fails or not by itself; this line gives the reason behind it.
+  if (!host) {
+    std::fprintf(stderr, "no ALSA host for %s: %s\n", pcm_name.c_str(), host.error().message().c_str());
+  }
   OutputSetup setup;
   setup.config.sample_rate = 48000;
   setup.config.channels = 2;
@@ -84,8 +116,11 @@
     auto sent = std::async(std::launch::async, [&] {
       return writer.sender.send_in_turn(writer.sender.take_turn(), {1.0f}, keep_waiting).has_value();
     });
-    ASSERT_EQ(sent.wait_for(kBound), std::future_status::ready) << "send " << i << " was never let in";
-    ASSERT_TRUE(sent.get());
+    ASSERT_EQ(sent.wait_for(kBound), std::future_status::ready)
+        << "send " << i + 1 << " of " << kOutputQueueCapacity + 1 << " was not let in within " << kBound / 1s
+        << " s, although a failed session should still discard what is queued";
+    ASSERT_TRUE(sent.get()) << "send " << i + 1 << " of " << kOutputQueueCapacity + 1
+                            << " was handed back, although nothing told it to give up";
   }
 }
 
@@ -99,7 +134,8 @@
   auto opened = ensure_output_session(state);
   // Without a session there is nothing to test, and nothing to take a writer from.
   if (!opened) {
-    std::fprintf(stderr, "the output session did not open: %s\n", opened.error().message().c_str());
+    std::fprintf(stderr, "the output session on %s did not open: %s\n", state.config.device.pcm_name.c_str(),
+                 opened.error().message().c_str());
     std::abort();
   }
   OutputWriter writer = *state.writer;
@@ -116,7 +152,10 @@
   testing::internal::CaptureStderr();
   g_fail_off_main.store(true);
   // One and a half periods: the tail outlives its period.
-  ASSERT_TRUE(queue_samples(writer, OutputChunk(kPeriodSamples * 3 / 2, 0.5f)).has_value());
+  const size_t chunk_samples = kPeriodSamples * 3 / 2;
+  const auto queued = queue_samples(writer, OutputChunk(chunk_samples, 0.5f));
+  ASSERT_TRUE(queued.has_value()) << "the chunk of " << chunk_samples << " samples was refused: "
+                                  << queued.error().message() << "; " << captured_text();
   std::promise<void> drained;
   std::thread drain([&] {
     wait_for_drain(writer);
@@ -124,10 +163,12 @@
   });
   const bool ended = drained.get_future().wait_for(kBound) == std::future_status::ready;
   g_fail_off_main.store(false);
+  const bool flag_set = output_is_playing(state);  // for the message; a stop clears it
   if (!ended) stop_output_session(state);  // ends the drain so the thread can be joined
   drain.join();
-  ASSERT_TRUE(ended) << "a drain waited for a worker that had ended";
-  EXPECT_TRUE(output_is_playing(state));
+  ASSERT_TRUE(ended) << missed_drain_text(state, chunk_samples, flag_set);
+  EXPECT_TRUE(output_is_playing(state))
+      << "the drain ended, but the session did not stay healthy: its playing flag is clear";
   stop_output_session(state);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -139,7 +180,9 @@
   // ends in time only through the flag, which the underrun's error callback must clear although
   // it cannot allocate its line.
   const size_t twice_the_bound = 2 * (kBound / 1s) * 48000 * 2;  // samples, two channels at 48000 Hz
-  ASSERT_TRUE(queue_samples(writer, OutputChunk(twice_the_bound, 0.5f)).has_value());
+  const auto queued = queue_samples(writer, OutputChunk(twice_the_bound, 0.5f));
+  ASSERT_TRUE(queued.has_value()) << "the chunk of " << twice_the_bound << " samples was refused before the "
+                                  << "failures were armed: " << queued.error().message();
   testing::internal::CaptureStderr();
   {
     Disarm disarm;
@@ -151,11 +194,13 @@
     });
     const bool ended = drained.get_future().wait_for(kBound) == std::future_status::ready;
     g_fail_off_main.store(false);
+    const bool flag_set = output_is_playing(state);  // for the message; a stop clears it
     if (!ended) stop_output_session(state);
     drain.join();
-    ASSERT_TRUE(ended) << "the underrun never cleared the flag";
-  }
-  EXPECT_FALSE(output_is_playing(state));
+    ASSERT_TRUE(ended) << missed_drain_text(state, twice_the_bound, flag_set);
+  }
+  EXPECT_FALSE(output_is_playing(state))
+      << "the drain ended, but the playing flag is still set: no error callback cleared it";
   expect_worker_still_discarding(writer);
   stop_output_session(state);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kOutOfMemoryLine);
